Empty parts of split text are judged wrongly in two cases. Splitting an empty text at a character should append nothing, but if the output vector already holds entries, a stray empty piece is appended. The same happens with a whitespace-only text when trimming is on. Accumulating several splits in one vector therefore yields pieces that no text contained.

Key and value parsing also reports success for "=v", which has no key, although "a=" is rejected for lacking a value. Such a line should be reported as a failure, with its value still delivered and its pair still recorded.

Both problems concern the same question: when does an empty part of the text count as a result, and when does it mean that something is absent? The character split and the key and value functions each answer it with a check that looks at the wrong thing, or with no check at all.

In SplitStringT the decision is the condition `i != c || !r->empty() || !tmp.empty()`. The comment above it says that an empty text, or an empty tail of a text that gave nothing else, adds no piece. The middle term is meant to say that this text has already given a piece, but `r` is the caller's vector, and the function appends to it. Entries from an earlier call therefore pass for pieces of the present text.

Take `r` holding "x" and the text "". Here `c` is 0, so the loop body runs once with `i` at 0 and `tmp` empty. The first term is false, but `!r->empty()` is true because of "x", so `r` ends as "x" and "". With a fresh vector the same call leaves it empty. The declaration of SplitString promises that an empty text gives none, and it attaches no condition about what the vector holds.

A text of three spaces behaves the same way when `trim_whitespace` is true, because `tmp` is empty after TrimWhitespace. Without trimming, the three spaces are a real piece and are appended in any case, which is right and has to remain so.

The smallest cure would be to store `r->size()` on entry and compare against it. That would be correct, but it still infers a fact about the text from the size of the output. What the rule really asks is whether the text contains a separator: if it does, every piece counts, including empty ones, and if it does not, the whole text is the one candidate piece. I prefer code that states this directly.

So I let `str.find(s)` drive the loop and handle the tail after it, using the names that SplitStringUsingSubstrT already has, `begin_index`, `end_index` and `term`. Each separator found appends the piece before it and moves `begin_index` one past it. After the loop, `begin_index > 0` holds exactly when at least one separator was found, so the tail is appended if that is true or if the tail is not empty. Nothing in this test reads `r`.

With "x" in the vector and the text "", no separator is found, `begin_index` stays 0 and the tail is empty, so the vector keeps just "x". With the text "a,b," the separators are at 1 and 3, the loop appends "a" and "b", and `begin_index` ends at 4. That equals the size of the text, which `substr` accepts, so the tail is "" and is appended because `begin_index` is above 0. The result is "a", "b" and "", as it is today.

A text that is just "," still gives two empty pieces, one before the separator and one after it. I want to keep that, because empty pieces between separators carry position for callers that read fields by index. Dropping empty tails in general would also hide the stray piece, but it would break this case and the trailing separator in "a,b,".

The second problem is in SplitStringIntoKeyValues. It returns false when the delimiter is missing and when nothing follows the delimiters, but it never looks at the length of the key. For "=v" the delimiter is found at 0, so `key` becomes empty. The search for the value then stops at 1, `values` receives "v", and the function returns true. A line without a key thus passes, whereas "a=" is refused.

This carries over to SplitStringIntoKeyValuePairs, which clears `success` only when that call returns false. Its declaration says that the result is false when any non-empty piece lacks a key or a value, so "a=1,=2" with '=' and ',' should fail. Today both pairs are accepted and the result is true, and the caller gets an entry with an empty key and no hint that anything is wrong.

I could test `key.empty()` in the pairs loop instead and leave the single-line function alone. Then the missing value would be detected in one function and the missing key in the other, and a direct caller of SplitStringIntoKeyValues would still be told that "=v" is a good line. Since that function already decides whether a value exists, I return `!key->empty()` there, and the loop needs no new condition.

The order of the steps matters here. If the function returned as soon as it saw an empty key, `values` would stay empty, and the pairs function would record "=2" as two empty strings instead of an empty key with "2". Such a pair is appended with its value today, and that should continue. I therefore fill `values` first and judge the key last. A line such as "==v" follows the same path: the value search skips to 2, `values` gets "v", and the result is false. The line "=" already fails, because no value follows.

Two comments need to follow the behaviour. The one above SplitStringIntoKeyValues describes what is left in the outputs on failure and now has to say that `values` can be filled as well. The one in the pairs loop should show a pair without a key next to the other malformed kinds. For callers, the visible differences are the missing stray piece and the false result for a keyless line. The vlog code parses its switch with the pairs function, so what it does with a false result still has to be checked, though a keyless entry there is probably a typing mistake anyway.

Tests should call SplitString twice on one vector, with "a,b" and then with "", and expect just "a" and "b". The same check belongs to the wide overload and to a whitespace-only text, while SplitStringDontTrim with spaces should still append them. A split of "," into a filled vector should add two empty pieces. For the parser, "=v" should return false with an empty key and "v" in `values`, and "a=1,=2" should return false with both entries recorded in order.

@@ -11,24 +11,31 @@
 // overloads. SplitStringT cuts at one character and keeps empty pieces between separators,
 // SplitStringUsingSubstrT cuts at a substring and trims, and TokenizeT treats a run of delimiters
 // as one cut. The key and value functions build on SplitString: a line is cut into pairs, then
-// each non-empty pair at its first delimiter. The tokenizing and key and value functions clear
-// their output first, whereas the SplitString family appends to what the vector holds.
+// each non-empty pair at its first delimiter, and a pair is well formed when it has both a key and
+// a value. The tokenizing and key and value functions clear their output first, whereas the
+// SplitString family appends to what the vector holds. Which pieces it appends depends on the text
+// alone, not on the entries that are already there.
 template <typename STR>
 void SplitStringT(const STR& str, const typename STR::value_type s, bool trim_whitespace,
                   std::vector<STR>* r) {
-  const size_t c = str.size();
-  size_t last = 0;
-  // Running to i == c makes the end of the text act as a final separator, so "a,b," gives "a", "b"
-  // and "".
-  for (size_t i = 0; i <= c; ++i) {
-    if (i == c || str[i] == s) {
-      STR tmp(str, last, i - last);
-      if (trim_whitespace) TrimWhitespace(tmp, TRIM_ALL, &tmp);
-      // An empty text, or an empty tail of a text that gave nothing else, adds no piece.
-      if (i != c || !r->empty() || !tmp.empty()) r->push_back(tmp);
-      last = i + 1;
-    }
-  }
+  typename STR::size_type begin_index = 0;
+  typename STR::size_type end_index = str.find(s);
+  // Every separator ends a piece, which is kept even when it is empty.
+  while (end_index != STR::npos) {
+    STR term = str.substr(begin_index, end_index - begin_index);
+    if (trim_whitespace) TrimWhitespace(term, TRIM_ALL, &term);
+    r->push_back(term);
+    begin_index = end_index + 1;
+    end_index = str.find(s, begin_index);
+  }
+  // The tail runs from the last separator to the end of the text. After a final separator
+  // `begin_index` equals the size of the text and the tail is empty.
+  STR tail = str.substr(begin_index);
+  if (trim_whitespace) TrimWhitespace(tail, TRIM_ALL, &tail);
+  // `begin_index` is above 0 exactly when a separator was found. The tail is then a piece of its
+  // own, so "a,b," gives "a", "b" and "". Without a separator the tail is the whole text, and an
+  // empty one adds no piece. `r` is not consulted, since it may hold entries from earlier calls.
+  if (begin_index > 0 || !tail.empty()) r->push_back(tail);
 }
 
 // Pieces are trimmed and empty ones kept, so an empty text gives one empty piece. `s` must hold at
@@ -141,8 +148,10 @@
   if (!last_was_ws) result->push_back(str.substr(last_non_ws_start, length - last_non_ws_start));
 }
 
-// On failure `key` may still be filled: "a=" sets it to "a" and returns false, while a line
-// without the delimiter leaves it empty.
+// Returns true when the line has both a key and a value. On failure the part that is present is
+// still stored if the line has the delimiter: "a=" sets `key` to "a" and leaves `values` empty,
+// while "=v" leaves `key` empty and puts "v" into `values`. A line without the delimiter leaves
+// both empty.
 bool SplitStringIntoKeyValues(const std::string& line, char key_value_delimiter, std::string* key,
                               std::vector<std::string>* values) {
   key->clear();
@@ -155,7 +164,8 @@
   const size_t begin_values_pos = line.find_first_not_of(key_value_delimiter, end_key_pos);
   if (begin_values_pos == std::string::npos) return false;
   values->push_back(line.substr(begin_values_pos));
-  return true;
+  // The key is judged last, so that a line without one still delivers its value.
+  return !key->empty();
 }
 
 bool SplitStringIntoKeyValuePairs(const std::string& line, char key_value_delimiter,
@@ -168,8 +178,9 @@
     if (pair.empty()) continue;
     std::string key;
     std::vector<std::string> value;
-    // A malformed pair does not stop the loop and is still recorded. "a=1;b;c=3" gives three
-    // entries, the middle one with empty key and value, and the result is false.
+    // A malformed pair does not stop the loop and is still recorded, with an empty string for each
+    // part that was not stored. "a=1;b;c=;=4" gives four entries, ("a", "1"), ("", ""), ("c", "")
+    // and ("", "4"), and the result is false. Each of the last three alone would make it false.
     if (!SplitStringIntoKeyValues(pair, key_value_delimiter, &key, &value)) success = false;
     key_value_pairs->emplace_back(key, value.empty() ? std::string() : value[0]);
   }
